The malformed-key test for RSA private keys tries an element of the wrong ASN.1 type only in the place of P. A parser that skipped or misnamed another component, or that left some components filled in after refusing a key, would still pass. Cover all eight components from the modulus to InverseQ, and check that a refused key holds no component values.

The private cases in this table cover wrong structure (no SEQUENCE, no children, too few children) and then exactly one wrong component, `pAsOctets`, where the fifth element is an OCTET STRING instead of an INTEGER. The parser's documentation gives a separate message for each component: modulus, exponent, D, P, Q, DP, DQ and InverseQ. Seven of those refusals are untested for private keys. The modulus and exponent messages can be shared with the public parser, but a public case says nothing about whether the private parser checks its own elements.

There is a second weakness in the values. Every element of `pAsOctets` contains 00, so a parser that had stored the modulus, exponent and D before stopping at P, and then forgot to clear them, would leave a key full of zeros. `ModulusBits()` falls back to counting the bits of n when no length is set, so it would still be 0 and the check would pass. The documentation promises that a failed parse leaves all components 0, and the checks after the parse look only at `IsPrivate()` and `ModulusBits()`.

I replace the fixed string with a small lambda, `octetsAt`, which builds the same 27-byte body with an OCTET STRING at a chosen position and the value 05 everywhere. Writing out eight hex strings by hand would fit the table too, but they would differ only in the place of a single digit, and a misplaced 04 would be hard to spot in review. The lambda stays inside the test because the table is its only user. I keep the cases in this table instead of starting a new test, since the loop already checks the refusal, the message and the state of the key. `nineIntegers` keeps its zero values, and its own comment now only has to explain the length and the element count.

For example, `pAsOctets` is `301B`, four times `020100`, then `040100`, then four more `020100`. `octetsAt(4)` has the same shape with 05 as each value, and it still expects "Failed to get RSA P from ASN.1". If n were left behind, it would be 0 in the present case but 5 in the new one, which counts as 3 bits. `octetsAt(8)` puts the OCTET STRING last, so the eight INTEGERs before it are well formed, and the expected message is "Failed to get RSA InverseQ from ASN.1". No present case reaches that point.

Position 0 is the version, which is not a key component and has no documented message, so I give it no case. The new loop over the components runs for the public and the structural cases as well, which is right because both parsers make the same promise about a failed parse. I place it before the `IsPrivate()` and `ModulusBits()` checks, so those two remain the last ones in the loop body. The range-for needs a braced list of pointers to `BigInt`, which I get by taking the addresses of the references the key's accessors return.

@@ -122,11 +122,19 @@
 
 TEST(RsaKeyDer, MalformedKeysAreRefusedWithTheirReason) {
     // 0x1B is 27 bytes: nine INTEGERs of three bytes (02 01 00) each, the element count a private
-    // key needs; pAsOctets turns the fifth element, P, into an OCTET STRING (04).
+    // key needs.
     const std::string nineIntegers =
         "301B" + std::string("020100020100020100020100020100020100020100020100020100");
-    const std::string pAsOctets =
-        "301B" + std::string("020100020100020100020100040100020100020100020100020100");
+    // Nine elements again, with an OCTET STRING (04) at `position`, counted from 0. They hold 05
+    // rather than 00, so that a component read before the bad element would show if the refused
+    // parse left it in the key.
+    const auto octetsAt = [](size_t position) {
+        std::string hex = "301B";
+        for (size_t i = 0; i < 9; ++i) {
+            hex += i == position ? "040105" : "020105";
+        }
+        return hex;
+    };
     const struct {
         bool isPrivate;
         std::string hex;
@@ -142,7 +150,15 @@
         {true, "3000", "Invalid ASN.1 for RSA Private Key."},
         {true, "3018020100020100020100020100020100020100020100020100",
          "Invalid ASN.1 for RSA Private Key (2)"},
-        {true, pAsOctets, "Failed to get RSA P from ASN.1"},
+        // Position 0 is the version; the key's components follow it.
+        {true, octetsAt(1), "Failed to get RSA modulus from ASN.1"},
+        {true, octetsAt(2), "Failed to get RSA exponent from ASN.1"},
+        {true, octetsAt(3), "Failed to get RSA D from ASN.1"},
+        {true, octetsAt(4), "Failed to get RSA P from ASN.1"},
+        {true, octetsAt(5), "Failed to get RSA Q from ASN.1"},
+        {true, octetsAt(6), "Failed to get RSA DP from ASN.1"},
+        {true, octetsAt(7), "Failed to get RSA DQ from ASN.1"},
+        {true, octetsAt(8), "Failed to get RSA InverseQ from ASN.1"},
     };
     // The public cases climb the structure one step at a time: no bytes, an INTEGER instead of a
     // SEQUENCE, an empty SEQUENCE, a SEQUENCE with one INTEGER, then an OCTET STRING where the
@@ -159,6 +175,11 @@
         EXPECT_FALSE(c.isPrivate ? ParsePrivateKeyDer(buffer, key, log)
                                  : ParsePublicKeyDer(buffer, key, log));
         EXPECT_TRUE(HasEntry(log, c.error)) << cryptotest::LogText(log);
+        // No component may keep a value, neither from the old key nor from the refused one.
+        for (const BigInt* part : {&key.E(), &key.D(), &key.N(), &key.P(), &key.Q(), &key.DP(),
+                                   &key.DQ(), &key.QInv()}) {
+            EXPECT_TRUE(part->IsZero());
+        }
         EXPECT_FALSE(key.IsPrivate());
         EXPECT_EQ(key.ModulusBits(), 0u);
     }
